The map loader assumes that every map picture has its pixels directly after a 54-byte header, at three bytes a pixel. Image editors also save BMP files with a longer header, or as uncompressed 32-bit pictures. Such a map loads without complaint but comes out scrambled: header bytes turn into cells, and colours are pieced together from neighbouring pixels. Map pictures of both kinds should load with every cell in its proper place and colour. Ordinary 24-bit maps must load exactly as they do now, including those whose header gives an unusable pixel position.

The row walk computes `rowBytes` with `bmpRowBytes24`, reads `3 * columns` bytes for each row, and places file row `r` at `bmpHeaderBytes + r * rowBytes`. The only header fields that matter here are the width and the height. `BmpHeader` also carries `pixelOffset`, `bitsPerPixel` and `compression`, but the walk uses none of them. So a picture that differs from the plain 24-bit layout is not refused. It is read with the wrong positions.

Take a 24-bit map 40 columns wide with a 124-byte information header, so its pixels start at byte 138. A row takes 120 bytes without padding. The present lines start reading at byte 54, which is 84 bytes, or 28 pixels, too early. Columns 0 to 27 of the bottom map row are therefore made from header bytes, and any three zero bytes there give black, a solid block. Columns 28 to 39 show what was stored in columns 0 to 11, and the rest spills into the next map row up. With the start taken from the header, file row 0 is read from byte 138 and row 1 from byte 258, so each cell gets its own pixel.

The 32-bit case goes wrong differently. Suppose the pixels start at byte 54 and the pixel in column 1 is magenta, the player start colour, stored as blue 255, green 0, red 255 and an unused byte. Today column 1 is built from row bytes 3, 4 and 5. If the unused byte of column 0 is zero, that gives blue 0, green 255, red 0, which is the colour of a plant, and the start marker is lost. With four bytes a pixel, column 1 comes from row bytes 4, 5 and 6, and the result is magenta again.

Both faults have the same cause, so I want to settle the layout once, before the loop: where the rows start, how far apart they are and how many bytes a pixel takes. The loop then uses those three values wherever it now has a fixed number. Correcting only the start would be smaller, but it would leave 32-bit maps scrambled by the same assumption. Converting the picture to 24-bit first would need a buffer for the whole picture, while the present walk gets by with one row.

I don't want to trust the stored position blindly. The header is read without any checks, and a map with a zero or nonsensical `pixelOffset` loads today because nobody looks at it. So I use the position only if it is at least 54 and not past the end of the file; otherwise the rows follow the 54-byte header as before. An ordinary map with 54 in that field gives the same start, the same `rowBytes` and the same three-byte step as now, so its cells do not change.

For the pixel size, I accept four bytes only when `bitsPerPixel` is 32 and `compression` is 0, because that combination fixes the order as blue, green, red and an unused byte. A 32-bit picture with a nonzero `compression` may define its own channel masks, and supporting those is a separate job. Everything else keeps the 24-bit reading, which also covers a header that leaves the depth at zero.

The row buffer has to grow to `4 * gridSize`, since `columns` can reach `gridSize`. The overflow guard still holds if it divides `size - layout.start` by the new row length: the product is formed only for rows that begin within the file. A row length of zero is still ruled out before the division. The loop keeps its order, bottom map row first and left to right, so the order in which enemy markers are met is not disturbed.

Tests should build the same small map three ways: plain, with the pixels moved to byte 138, and as uncompressed 32-bit. All three should give identical cells through `readMapPixels`. A fourth picture with `pixelOffset` set to 0, and a fifth with it beyond the file's end, should match the plain one too. The 32-bit map is best made `gridSize` columns wide in one case, because that fills the row buffer completely.

@@ -38,6 +38,25 @@
     }
 }
 
+// How a picture's pixels are stored.
+struct PixelLayout {
+    std::int64_t start;     // offset of the first stored row
+    std::int64_t rowBytes;  // from one stored row to the next
+    int pixelBytes;         // blue, green, red and, when 4, an unused byte
+};
+
+// The layout of a picture `size` bytes long. Its rows start where the header
+// says, unless that lies inside the 54-byte header or past the end of the
+// file: then they follow that header. An uncompressed 32-bit picture has 4
+// bytes a pixel; any other is taken as 24-bit.
+PixelLayout pixelLayout(const BmpHeader& fields, std::int64_t size) {
+    const std::int64_t named = fields.pixelOffset;
+    const std::int64_t start = named >= bmpHeaderBytes && named <= size ? named : bmpHeaderBytes;
+    const std::int64_t columns = std::max(fields.width, 0);
+    if (fields.bitsPerPixel == 32 && fields.compression == 0) return {start, 4 * columns, 4};
+    return {start, bmpRowBytes24(columns), 3};
+}
+
 // Reads the picture `size` bytes long whose bytes `readAt(offset, count,
 // into)` copies (zeros past its end; false when `offset` cannot be reached) as
 // the game reads a map: `width` and `height` become the part that fits the
@@ -53,21 +72,24 @@
     width = std::clamp(fileWidth, 0, gridSize);
     height = std::clamp(fileHeight, 0, gridSize);
 
-    const std::int64_t rowBytes = bmpRowBytes24(std::max(fileWidth, 0));
+    const PixelLayout layout = pixelLayout(fields, size);
     const int columns = width;
-    std::uint8_t row[3 * gridSize];
+    std::uint8_t row[4 * gridSize];  // room for 4 bytes a pixel
 
     // File row r holds map row fileHeight - 1 - r: only the last gridSize file
     // rows land inside the grid; they are taken in file order, so markers keep it.
     const std::int64_t firstRow = std::max<std::int64_t>(0, static_cast<std::int64_t>(fileHeight) - gridSize);
     for (std::int64_t r = firstRow; r < fileHeight; ++r) {
         const int y = static_cast<int>(fileHeight - 1 - r);
-        const int count = 3 * columns;
-        // r * rowBytes is formed only when it lies within the file, so it cannot overflow.
-        const bool inFile = rowBytes > 0 && r <= (size - bmpHeaderBytes) / rowBytes &&
-                            readAt(bmpHeaderBytes + r * rowBytes, count, row);
+        const int count = layout.pixelBytes * columns;
+        // r * layout.rowBytes is formed only when it lies within the file, so it cannot overflow.
+        const bool inFile = layout.rowBytes > 0 && r <= (size - layout.start) / layout.rowBytes &&
+                            readAt(layout.start + r * layout.rowBytes, count, row);
         if (!inFile) std::memset(row, 0, static_cast<std::size_t>(count));
-        for (int x = 0; x < columns; ++x) pixel(x, y, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        for (int x = 0; x < columns; ++x) {
+            const std::uint8_t* stored = row + layout.pixelBytes * x;
+            pixel(x, y, stored[2], stored[1], stored[0]);
+        }
     }
 }
 
@@ -94,9 +116,11 @@
 }  // namespace
 
 // Clears the grid, then reads the mission's map picture, if there is one, into
-// it. Only the cells that fit the grid are read, each row by its own offset (rows
-// padded to 4 bytes), so a header claiming a huge picture costs no more than a
-// full grid; bytes past the end of the file read as 0 (black, a solid block).
+// it. The picture is 24-bit or uncompressed 32-bit, and its pixels may follow a
+// header longer than 54 bytes. Only the cells that fit the grid are read, each
+// row by its own offset (rows padded to 4 bytes), so a header claiming a huge
+// picture costs no more than a full grid; bytes past the end of the file read
+// as 0 (black, a solid block).
 // A missing file leaves mapWidth, mapHeight, the view and the enemies as they were.
 void loadLevelMap(std::int32_t missionNumber) {
     char path[32];
